When the store goes, it saves every value that was written during the session, even if the file already holds exactly that value. Closing the viewer without moving a window therefore rewrites the user's settings file: its modification time changes and comments put in by hand are lost. On a file that cannot be written, it also logs a failure although there was nothing to save.

Please leave the file alone when everything written matches what it already holds, and otherwise set just the integers and lists that differ. Lists still kept under the earlier item keys must move to the present form when written, as today.

The save at the end of the store's life asks whether anything was written in this session, not whether anything differs from the file. The flag `changed` is true as soon as `writtenLists_` has an entry or one of `writtenInts_` holds a value. From there, each written integer goes through `setValue`, each written list is removed and written again, and `sync` follows.

QSettings does not compare on our behalf. A `setValue` with the value that is already stored still counts as a pending change, so the next `sync` serialises the whole file again. That is harmless for the values themselves, but the file belongs to the user and may be changed by hand. QSettings does not keep comments when it writes, and the modification time moves for nothing.

Take a file with `ViewXPos=100` in the group `PVidoria`, and a session that calls `writeInt(Setting::ViewXPos, 100)`. Today `changed` is true, `setValue` is called with 100, and `sync` writes the file again. With the comparison in place, the stored value reads as 100, it equals the written value, no `setValue` happens, and `save` returns before `sync`. If the session writes 120 instead, the values differ and the save goes ahead as it does now.

The comparison could sit in `writeInt` and `writeStrings`, dropping a value that matches what was read. I prefer `save`, because a value may be written several times in a session and only the last one counts. The file may also have been changed by a second viewer since the first read. The `QSettings` object constructed in `save` loads the file as it is at that moment, so comparing against it means that the written values are in the file afterwards, just as they are today.

For integers, the question is what a reader of the file would get. `readInt` already has the rule: convert with `toInt`, and treat a failed conversion as absent. I move that rule into a helper, `intIn`, which returns a `std::optional<int>`. `readInt` then becomes `value_or(defaultValue)`, and `save` compares the optional with the written one. A missing or non-numeric value gives an empty optional, which never equals a written integer, so such a key is still set.

Lists need more care, because there are two layouts. The present one is a settings array with a size and an `Entry` per index; the earlier one is `Item1`, `Item2` and so on in the same group. `readStrings` falls back to the earlier keys when the array's size is 0, and a missing size also converts to 0. A comparison of the bytes that `readStrings` would return is therefore not enough to decide that a list can stay as it is.

Suppose a group holds only `Item1` and `Item2`, and the session writes back the same two names. The bytes are equal, yet today's save removes the group and writes the array, which moves the list to the present layout. That has to continue, so `holdsList` requires the size key to exist and to convert to an integer. Without it, the list counts as not held and is written.

The opposite mix is more dangerous. If a file has `size=0` next to a leftover `Item1`, and the session writes an empty list, the sizes match and there are no entries to compare. Skipping the write would let the next start take the fallback and bring back the old item. So `holdsList` also returns false whenever the first earlier item key exists. The first key is sufficient, since that reading begins at index 0 and stops at the first missing item.

An empty list written where the file has no such group is a deliberate case too. Both read as empty, so I could skip it, but today's save records the array with size 0. Requiring the size key keeps that result, and it also keeps the rule simple: a list is held only if the file records it in the present form.

Reading the array's entries is now needed in two places, so I put the loop into `arrayEntries`, which takes the number of entries to read and stops at the first missing one. `readStrings` still passes the stored size capped at `kMostListItems`. `holdsList` passes the length of the written list, and does so only after the stored size has proved equal to that length. A size put into the file by hand therefore cannot make the comparison long. The order of entries matters, and comparing vectors covers that: `/b.ogg`, `/a.ogg` is not held by a file that has `/a.ogg`, `/b.ogg`.

`readStrings` used to take the size from the return value of `beginReadArray`. That function returns the array's `size` value converted with `toInt`, so reading the same key directly gives the same number, including 0 for a missing key and a negative number if the file says so. A negative size still yields no entries, and it still does not trigger the fallback, because that loop tests `size == 0`.

Writing a list keeps its exact sequence in `writeList`: remove the group, begin the array with its length, set each entry as a `QByteArray`, end the array. The stored format therefore does not change. One small difference remains for a list that is left alone: unread keys in its group, such as an entry beyond the recorded size, now stay until the list really changes. Nothing reads them, so I accept that in exchange for not touching the file.

The check through `fileUsable` stays before the file is opened, so a refusal is decided under the same conditions as before. What does change is the message that the file could not be written. It follows `sync`, so it no longer appears when nothing differs, which is right, because nothing was lost. When `save` returns early, the local `QSettings` has no pending changes, and its destructor has nothing to flush either.

A test should write a file with a comment and some values, let a store write the same values and go, and then compare the bytes of the file. A second case should change a single integer and check that the new value and the untouched ones can be read. For lists, I would pin down a reordered list, equal names under the earlier keys that must end up as an array, and the empty list beside a leftover `Item1`, which must read as empty in the next store. The test program already opens a raw `QSettings` on `fileName()`, so the layouts can be set up and inspected that way.

@@ -14,6 +14,13 @@
 
 QString keyOf(Setting setting) {
     return QStringLiteral("PVidoria/") + QString::fromLatin1(settingName(setting));
+}
+
+// The file's value of an integer; empty when it is missing or not an integer.
+std::optional<int> intIn(const QSettings& file, Setting setting) {
+    bool ok = false;
+    const int value = file.value(keyOf(setting)).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 // The organisation's folder and the application's file, in INI format on every system.
@@ -28,6 +35,11 @@
 // Each entry of a list is one element of a settings array under this key.
 const QString kEntryKey = QStringLiteral("Entry");
 
+// Where QSettings keeps the number of entries of the array of this name.
+QString sizeKey(const QString& name) {
+    return name + QStringLiteral("/size");
+}
+
 // Where earlier versions kept a list's entries: Item1, Item2, ... in the list's group.
 QString earlierItemKey(const std::string& group, int index) {
     return QString::fromStdString(group) + QStringLiteral("/Item") + QString::number(index + 1);
@@ -36,6 +48,45 @@
 // Entries are byte arrays as written, or the UTF-8 bytes of a text.
 std::string entryBytes(const QVariant& value) {
     return value.toByteArray().toStdString();
+}
+
+// The first count entries of the array of this name, up to the first missing one.
+std::vector<std::string> arrayEntries(QSettings& file, const QString& name, int count) {
+    std::vector<std::string> values;
+    file.beginReadArray(name);
+    for (int index = 0; index < count; ++index) {
+        file.setArrayIndex(index);
+        const QVariant value = file.value(kEntryKey);
+        if (!value.isValid()) {
+            break;
+        }
+        values.push_back(entryBytes(value));
+    }
+    file.endArray();
+    return values;
+}
+
+// True when the file holds exactly this list as an array. Items of earlier versions beside it
+// count as a difference: they would be read in place of an empty array.
+bool holdsList(QSettings& file, const std::string& group, const std::vector<std::string>& values) {
+    const QString name = QString::fromStdString(group);
+    const int count = static_cast<int>(values.size());
+    bool ok = false;
+    const int size = file.value(sizeKey(name)).toInt(&ok);
+    return ok && size == count && !file.contains(earlierItemKey(group, 0)) &&
+           arrayEntries(file, name, count) == values;
+}
+
+// Replaces all that the list's group holds, items of earlier versions included.
+void writeList(QSettings& file, const std::string& group, const std::vector<std::string>& values) {
+    const QString name = QString::fromStdString(group);
+    file.remove(name);
+    file.beginWriteArray(name, static_cast<int>(values.size()));
+    for (size_t index = 0; index < values.size(); ++index) {
+        file.setArrayIndex(static_cast<int>(index));
+        file.setValue(kEntryKey, QByteArray::fromStdString(values[index]));
+    }
+    file.endArray();
 }
 
 } // namespace
@@ -86,9 +137,7 @@
     if (file == nullptr) {
         return defaultValue;
     }
-    bool ok = false;
-    const int value = file->value(keyOf(setting)).toInt(&ok);
-    return ok ? value : defaultValue;
+    return intIn(*file, setting).value_or(defaultValue);
 }
 
 void QtSettingsStore::writeInt(Setting setting, int value) {
@@ -106,16 +155,8 @@
     }
     const QString name = QString::fromStdString(group);
     // The array's size is the file's word: no more entries are read than a list may hold.
-    const int size = std::min(file->beginReadArray(name), kMostListItems);
-    for (int index = 0; index < size; ++index) {
-        file->setArrayIndex(index);
-        const QVariant value = file->value(kEntryKey);
-        if (!value.isValid()) {
-            break;
-        }
-        values.push_back(entryBytes(value));
-    }
-    file->endArray();
+    const int size = std::min(file->value(sizeKey(name)).toInt(), kMostListItems);
+    values = arrayEntries(*file, name, size);
     for (int index = 0; size == 0 && index < kMostListItems; ++index) {
         const QVariant value = file->value(earlierItemKey(group, index));
         if (!value.isValid()) {
@@ -132,27 +173,32 @@
 }
 
 void QtSettingsStore::save() {
-    const bool changed =
+    const bool anyWritten =
         !writtenLists_.empty() || std::any_of(writtenInts_.begin(), writtenInts_.end(),
                                               [](const std::optional<int>& v) { return v; });
-    if (!changed || !fileUsable("saved")) {
+    if (!anyWritten || !fileUsable("saved")) {
         return;
     }
     QSettings settings(fileName_, QSettings::IniFormat);
+    // Setting even an equal value makes QSettings write the whole file anew, without the user's
+    // comments: only what differs from the file as it is now is set.
+    bool changed = false;
     for (int i = 0; i < kSettingCount; ++i) {
-        if (const std::optional<int>& written = writtenInts_[static_cast<size_t>(i)]) {
-            settings.setValue(keyOf(static_cast<Setting>(i)), *written);
+        const Setting setting = static_cast<Setting>(i);
+        const std::optional<int>& written = writtenInts_[static_cast<size_t>(i)];
+        if (written && intIn(settings, setting) != written) {
+            settings.setValue(keyOf(setting), *written);
+            changed = true;
         }
     }
     for (const auto& [group, values] : writtenLists_) {
-        const QString name = QString::fromStdString(group);
-        settings.remove(name);
-        settings.beginWriteArray(name, static_cast<int>(values.size()));
-        for (size_t index = 0; index < values.size(); ++index) {
-            settings.setArrayIndex(static_cast<int>(index));
-            settings.setValue(kEntryKey, QByteArray::fromStdString(values[index]));
-        }
-        settings.endArray();
+        if (!holdsList(settings, group, values)) {
+            writeList(settings, group, values);
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return;
     }
     settings.sync();
     if (settings.status() != QSettings::NoError) {
